When one of the X11 backend tests goes wrong, it says too little about why. A pixel mismatch prints two decimal numbers, and a pixel that could not be read looks like a strange colour. An unexpected X error is reported only as a count. If the host's parent window never gets mapped, setup hangs instead of failing. Make these failures explain themselves: position and hex colours, unreadable pixels named as such, the last X error identified, the presentation path given, and a bounded setup wait. Every existing check must stay as strict as it is.

These tests run against a real X server, so a failure is often seen only in a log. What the log says therefore matters as much as the check itself. Three kinds of failure here are hard to read from the output, and one situation gives no output at all.

The worst case is in SetUp. After XMapWindow, the loop calls XNextEvent on the host connection until it sees a MapNotify. XNextEvent blocks while the queue is empty, so if the server never maps the parent, the test stays there until something outside kills it. Nothing in the output then says which step was being waited for.

The second weakness is serverPixel. It returns 0xDEADBEEF when XGetImage yields no image, and that value does its job, because no masked 24-bit pixel can equal it. However, the callers pass it straight to EXPECT_EQ, which prints unsigned integers in decimal. A reader has to convert the number to recognise a failed read.

Take the check of the pixel at (11,11), which should be 0xFF0000 after the later change is presented. If the read fails, the present check reports 3735928559 against 16711680. If the server still holds black, it reports 0 against 16711680. Neither message states the two colours in a form that matches the source, and the first does not say that there was no pixel to compare.

The third weakness is the comparison of errorCount with 0. It proves that the platform caught an X error, but it does not say which one. X11Platform already offers lastErrorCode, and Xlib can turn a code into text with XGetErrorText, so the information is available and simply not used.

I put the explanation into two fixture helpers that return ::testing::AssertionResult. serverShows reads one pixel through serverPixel and compares it with the expected colour, while noXErrors looks at a platform's error count. An AssertionResult fits well because the check remains an ordinary EXPECT_TRUE at the calling line, and the message is built only on failure. The alternative is to stream extra text after each EXPECT_EQ, as the sampling loop already does with the coordinates. That would repeat the same wording at every check and would still print the decimal values first.

With serverShows, the two cases at (11,11) become distinct. A failed read says that pixel (11,11) could not be read and that 0xFF0000 was expected. A black pixel says that pixel (11,11) is 0x000000, expected 0xFF0000. The same applies to the blue square in the resize test: a black pixel there reads 0x000000 against 0x3366CC, where today the numbers are 0 and 3368652.

The sentinel value itself stays, but it gets the name kUnreadablePixel, because two functions now depend on it. The order of the comparisons in serverShows deserves a thought. It returns success when the actual value equals the expected one before it looks for the sentinel. That would only be wrong if someone expected 0xDEADBEEF, and the colours expected in these tests are 24-bit ones. A failed read therefore always remains a failure, exactly as strict as before.

For noXErrors, suppose a platform has caught two errors and the last has code 3, which is BadWindow. Today the output shows only 2 against 0. The new message gives the count, the code 3 and Xlib's text for BadWindow. I print the number as well as the text because extension errors, such as those of MIT-SHM, may have no good description on the host connection that XGetErrorText is given. The count is still compared with zero, and lastErrorCode is consulted only once that comparison has failed. The helper does not call sync itself; the callers continue to decide when the count is final.

For the mapping wait, I poll with XCheckTypedWindowEvent on the parent, sleeping 5 ms between attempts, and give up after five seconds. That call does not block, and it flushes the output buffer when it finds nothing, so the map request is sent without a separate XSync. Five seconds is far more than a local Xvfb should need, so a loaded machine should not turn this into a false failure. A normal run finishes as soon as the event is seen, at worst a few milliseconds later than today.

One difference follows from that choice. The present loop discards whatever arrives before the MapNotify, whereas the typed check leaves other events in the host's queue. I expect this to be harmless, since the tests probably use the host connection for requests and replies and do not read its events, but it is worth checking before relying on it. The selection of StructureNotifyMask must still come before XMapWindow, and the comment about it needs to refer to the wait rather than to a loop.

If the wait runs out, the ASSERT_TRUE in SetUp fails and the test body is not run. At that point the platform has not been opened yet, and TearDown still closes the host connection because host is not null. I also add the display name to the two connection assertions in SetUp, so that a refused host connection and a failed X11Platform::open say which display they tried. The conditions of both assertions remain the same.

The first test runs its body once for the shared-memory platform and once for the one opened without it, yet a wrong pixel does not say which pass it belongs to. A SCOPED_TRACE at the start of the loop body settles that for the checks inside it. I name the paths "shared" and "XPutImage". The trace belongs before createChildWindow, so that a failure to create the window is attributed to its path too.

I do not want a test that deliberately fails only to pin the wording. The existing cases already exercise the success side of both helpers: sampled pixels on both paths, the cursor shapes, the green repaint, and the resized backing. What has to hold is that each converted check keeps its window, position and expected colour, and that the error count is still required to be zero in the same places. The failure wording can be checked once by hand, by temporarily expecting a wrong colour.

@@ -40,18 +40,18 @@
         if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_FALSE(displayName.empty()) << "Xvfb did not start";
         host = XOpenDisplay(displayName.c_str());
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "the host cannot connect to display " << displayName;
         parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 20, 30, 200, 150, 0, 0, 0x808080);
-        // StructureNotify must be selected before mapping, or the MapNotify the loop below waits
-        // for would never arrive.
+        // StructureNotify must be selected before mapping, or the MapNotify that waitUntilMapped
+        // looks for would never arrive.
         XSelectInput(host, parent, StructureNotifyMask);
         XMapWindow(host, parent);
-        // This blocks until the parent is mapped, so the platform's child is created inside a
+        // The parent has to be mapped first, so that the platform's child is created inside a
         // window that is on screen.
-        for (XEvent e; XNextEvent(host, &e), e.type != MapNotify;) {
-        }
+        ASSERT_TRUE(waitUntilMapped(parent))
+            << "the host's parent window was not mapped within " << kMapWait.count() << " seconds";
         platform = X11Platform::open(displayName.c_str());
-        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(platform, nullptr) << "the platform cannot connect to display " << displayName;
     }
     void TearDown() override {
         // The platform's connection is closed before the host's.
@@ -59,12 +59,62 @@
         if (host != nullptr) XCloseDisplay(host);
     }
 
+    // How long the server may take to map the host's parent window.
+    static constexpr std::chrono::seconds kMapWait{5};
+
+    // Waits for the MapNotify of a window of the host's connection; false when kMapWait passes
+    // without one.
+    bool waitUntilMapped(::Window window) {
+        const auto deadline = std::chrono::steady_clock::now() + kMapWait;
+        XEvent event;
+        while (XCheckTypedWindowEvent(host, window, MapNotify, &event) == False) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A colour the way the tests write it, 0xRRGGBB.
+    static std::string hexColour(std::uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Whether the server holds the expected colour at (x, y) of a window. A failure gives the
+    // position and both colours, or says that the pixel could not be read.
+    ::testing::AssertionResult serverShows(::Window window, int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = serverPixel(window, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << "," << y << ") ";
+        if (actual == kUnreadablePixel)
+            failure << "could not be read";
+        else
+            failure << "is " << hexColour(actual);
+        return failure << ", expected " << hexColour(expected);
+    }
+
+    // Whether a platform has caught no X error on its own connection. A failure gives their count
+    // and the last one's code with Xlib's text for it.
+    ::testing::AssertionResult noXErrors(const X11Platform& backend) {
+        const int count = backend.errorCount();
+        if (count == 0) return ::testing::AssertionSuccess();
+        const int code = backend.lastErrorCode();
+        char text[128] = "";
+        XGetErrorText(host, code, text, static_cast<int>(sizeof text));
+        return ::testing::AssertionFailure()
+               << "X errors caught: " << count << ", the last with code " << code << ", " << text;
+    }
+
+    // What serverPixel answers for a failed read. It is above the 24-bit range that masked pixels
+    // can take, so it can never match a real colour.
+    static constexpr std::uint32_t kUnreadablePixel = 0xDEADBEEF;
+
     // Reads a window's pixels back from the server through the host's own connection.
     std::uint32_t serverPixel(::Window window, int x, int y) {
         XImage* image = XGetImage(host, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        // 0xDEADBEEF is above the 24-bit range that masked pixels can take, so a failed read can
-        // never match a real colour.
-        if (image == nullptr) return 0xDEADBEEF;
+        if (image == nullptr) return kUnreadablePixel;
         const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
@@ -82,6 +132,7 @@
     std::unique_ptr<X11Platform> plain = X11Platform::open(displayName.c_str(), false);
     ASSERT_NE(plain, nullptr);
     for (X11Platform* backend : {platform.get(), plain.get()}) {
+        SCOPED_TRACE(backend == platform.get() ? "shared" : "XPutImage");
         auto window = backend->createChildWindow(parent, 64, 48);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(presentsThroughSharedMemory(*window), backend == platform.get());
@@ -102,15 +153,15 @@
         // one request at a time.
         for (int y = 0; y < 48; y += 7)
             for (int x = 0; x < 64; x += 9)
-                EXPECT_EQ(serverPixel(id, x, y), backing.pixel(x, y)) << x << "," << y;
+                EXPECT_TRUE(serverShows(id, x, y, backing.pixel(x, y)));
         // A later change presents only its damaged region.
         backing.fill({10, 10, 12, 12}, 0xFF0000);
         window->present();
         backend->sync();
-        EXPECT_EQ(serverPixel(id, 11, 11), 0xFF0000u);
-        // errorCount counts the X errors the platform caught on its own connection. None may occur
-        // on either path.
-        EXPECT_EQ(backend->errorCount(), 0);
+        EXPECT_TRUE(serverShows(id, 11, 11, 0xFF0000u));
+        // The platform counts the X errors it caught on its own connection. None may occur on
+        // either path.
+        EXPECT_TRUE(noXErrors(*backend));
     }
 }
 
@@ -140,7 +191,7 @@
     const int shapes[] = {kCursorSizeNorthSouth, kCursorWait, 99, kCursorDefault, kCursorSizeAll};
     for (int shape : shapes) window->setCursorShape(shape);
     platform->sync();
-    EXPECT_EQ(platform->errorCount(), 0);
+    EXPECT_TRUE(noXErrors(*platform));
     char* name = nullptr;
     ASSERT_NE(XFetchName(host, id, &name), 0);
     EXPECT_STREQ(name, "Window");
@@ -235,7 +286,7 @@
     EXPECT_EQ(painter.exposures, before + 1);
     platform->sync();
     // The handler's green repaint reached the server.
-    EXPECT_EQ(serverPixel(static_cast<::Window>(nativeWindowId(*window)), 8, 8), 0x00FF00u);
+    EXPECT_TRUE(serverShows(static_cast<::Window>(nativeWindowId(*window)), 8, 8, 0x00FF00u));
 }
 
 TEST_F(X11Backend, ResizingKeepsTheWindowAndRemakesItsBackingAtTheNewSize) {
@@ -320,8 +371,8 @@
         window->present();
         backend->sync();
         // (10,10) on the server is black, not the white painted before the resize.
-        EXPECT_EQ(serverPixel(id, 10, 10), 0u);
-        EXPECT_EQ(serverPixel(id, 610, 410), 0x3366CCu);
+        EXPECT_TRUE(serverShows(id, 10, 10, 0u));
+        EXPECT_TRUE(serverShows(id, 610, 410, 0x3366CCu));
         // The server exposes the new size too, for a repaint through the handler.
         exposures.seen = {};
         for (int i = 0; i < 40 && exposures.seen.bottom < 432; ++i) {
@@ -335,7 +386,7 @@
         // A zero width is refused, and the backing keeps its 740-pixel width.
         EXPECT_FALSE(window->resize(0, 432));
         EXPECT_EQ(window->backing().width(), 740);
-        EXPECT_EQ(backend->errorCount(), 0);
+        EXPECT_TRUE(noXErrors(*backend));
     }
 }
 
